Deleting buffers can hold up the sound. alDeleteBuffers frees sample data while it holds the lock of every context, which a render pass needs, and it takes those locks even for a list that it is going to refuse. The fill and query calls also probe the caller's pointers under the buffer registry lock, so a source call waiting there can delay rendering too. Freeing sample data and probing caller pointers should happen with none of these locks held, and a list refused at the outset should not touch the contexts. Error codes, their precedence and all-or-nothing deletion must stay as they are.

The worst case is in alDeleteBuffers. It calls lockAllContexts first, then enters the registry lock, checks the names, and runs `delete` on each buffer with all of those locks still held. The render thread takes its context's lock for every pass, so each pass waits until the last block of samples has gone back to the heap. For small effects this is nothing, but for long music buffers the release can take a noticeable part of a render period, and a late pass is an audible gap.

The context locks are needed for a narrower purpose than that. They ensure that no render pass is in the middle of reading a buffer when its name disappears. Once a buffer is AL_UNUSED and unlinked from bufferNames() with every context lock and the registry lock held, no source queue refers to it and no later lookup can find it. From then on it belongs to the deleting thread alone, so the destructor needs no lock.

So I split the work: unlink under the locks, collect the pointers in a local vector, leave the locks, then delete. The vector is reserved before any lock is taken, so push_back inside the locked part cannot allocate or throw. All the memory is still released before alDeleteBuffers returns, which matters for buffers filled with alMrvBufferDataStatic, because their callers may reuse their memory once the buffer is deleted.

The second problem in the same function is that a refused list costs as much locking as an accepted one. With names {3, 999}, where 3 is an unused buffer and 999 is unknown, the present code enters every context lock and then reports AL_INVALID_NAME. In the new code a check under the registry lock, without any context lock, finds 999 and the same error is reported, and lockAllContexts is not called. For {3, 4}, both unused, the present code frees both blocks inside the locks, while the new code unlinks both inside and frees them after unlockAllContexts.

The early check cannot replace the one under the context locks. Between the two, another thread may queue buffer 3 or delete it. I therefore run the same check again once all the locks are held, and only that second result allows anything to be unlinked. That keeps the rule that either all the named buffers go or none does. Putting the check into checkDeletable keeps the two passes from drifting apart.

One detail matters in that helper. Today GetState is called with every context lock held, so the render thread cannot be changing the counts at that moment. The early check has no such protection. buffer.h says that a buffer's counts are read under its Lock(), so checkDeletable enters that lock around GetState. The lock is recursive, so it does no harm if GetState enters it as well, and registry lock before buffer lock is the documented order.

I also copy the caller's names into a vector at the start. Both checks and the unlinking then work on the same list, and the caller's array is not read inside the locks. The present second loop looks each name up and tests its state again because it rereads the array. With a private copy that is unnecessary: a name given twice is removed the first time, and the second Remove returns null and is skipped. Name 0 is never in the table, so it is skipped in the same way. If the copy cannot be allocated, the call reports AL_OUT_OF_MEMORY, the code already used when the list of held contexts cannot be allocated.

The other half concerns the registry lock. The lock order puts it after the context and source locks, so a source call can wait for it while holding its context's lock, and the render pass then waits behind that source call. bufferData and mrvBufferData call os::isBadReadPtr over the whole sample block while they hold it. For a large block that probe is probably not free, especially if it touches every page. The probe depends only on the caller's arguments, so nothing ties it to the lock.

The difficulty is error precedence. An unknown name wins over a bad pointer today, and tests call some entry points with unknown names and expect AL_INVALID_NAME. So I do the probe first but only remember its answer, and I use that answer at the point where the probe stands now. alBufferData with an unknown name and a size of -1 gives AL_INVALID_NAME under both the present and the new lines. With a valid name and a size of -1 it gives AL_INVALID_VALUE under both.

mrvBufferData also reads the caller's format block under the lock. Moving that into readFormat lets the function collect everything it needs from the caller except the samples before it looks up the name. Only the readability tests go there. The tests on the format's contents, beginning with validBitsPerSample, stay after the AL_UNUSED test, so a buffer in use that is given an unsuitable format still answers AL_INVALID_OPERATION, while an unreadable format block still answers AL_INVALID_VALUE before the state is looked at.

The getters get the same treatment for consistency. getBufferi and getUnknown probe small outputs, so the gain is slight, but the comment on RegistryHold can then state one rule about pointer probes. The order of answers is kept there too: alGetBuffer3f with a good name and an unwritable third pointer still gives AL_INVALID_VALUE, and with writable pointers it gives AL_INVALID_ENUM. In alGenBuffers, the writes into the caller's array move to after the registry lock is left. On a failed registration `given` is cleared, so the caller's array stays unwritten as it does now.

I considered going further and copying the samples without the registry lock as well. Store does that copy inside CBuffer, and the registry lock is what keeps the found buffer alive during it. Letting go of the lock early would let a delete run against a fill. The source queue code may also rely on the registry lock to keep fills out between its own steps, and that would have to be checked first. So the copy stays where it is, and the comment says so plainly.

Handing the freeing to a background thread would also take it out of the locks, but it would add a lifetime to manage at library unload and would make the moment of release unpredictable. Freeing on the calling thread after the locks is enough, since only the caller of alDeleteBuffers waits for it.

Tests should pin down the results around the new order. A list with one unknown or one queued buffer must leave the other buffers registered, and a list with a repeated name or a 0 must succeed. An unknown name combined with a bad data or format pointer must still report AL_INVALID_NAME. The locking itself is harder to assert, but a check that holds a context's lock on another thread while a list with an unknown name is deleted could show that the refusal returns without waiting, provided the current context, where the error is recorded, is handled with care.

@@ -22,17 +22,28 @@
 // Every buffer entry point holds the registry lock from lookup to the end of
 // its work, so the buffer it found cannot be deleted under it; errors are
 // recorded after both locks are left (recording takes earlier locks).
+// A source call may wait for this lock inside its context's lock, and a
+// render pass then waits for that call. So the caller's pointers are probed
+// before the lock is entered, with the answer kept until the name is known to
+// be good, and deleted buffers are freed after it is left. Only the copy of
+// the samples themselves is made inside it.
 struct RegistryHold {
     os::CLockHold hold{bufferRegistryLock()};
 };
 
 bool playableRate(uint32_t rate) { return rate >= uint32_t(kVoiceMinRate) && rate <= kBufferMaxRate; }
 
+// Called with no lock held: the probe covers the whole block of samples.
+bool readableSamples(const ALvoid* data, ALsizei size) {
+    return size >= 0 && !os::isBadReadPtr(data, std::size_t(size));
+}
+
 ALenum bufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
+    const bool readable = readableSamples(data, size);
     RegistryHold registryHold;
     CBuffer* buffer = findBuffer(name);
     if (buffer == nullptr) return AL_INVALID_NAME;
-    if (size < 0 || os::isBadReadPtr(data, std::size_t(size))) return AL_INVALID_VALUE;
+    if (!readable) return AL_INVALID_VALUE;
     os::CLockHold hold(buffer->Lock());
     if (buffer->HasData() && (buffer->PendingCount() > 0 || buffer->QueueRefCount() > 0)) return AL_INVALID_OPERATION;
     // A rate no voice plays would leave the buffer silent and its source
@@ -62,22 +73,29 @@
     return buffer->Store(f, data, uint32_t(size)) ? AL_NO_ERROR : AL_OUT_OF_MEMORY;
 }
 
+// Copies the caller's format block to `f`, with its extension when it has one
+// (`extensible`); false when it cannot be read. Called with no lock held.
+// Whether a voice plays the format is not judged here.
+bool readFormat(const WaveFormatEx* format, WaveFormatExtensible& f, bool& extensible) {
+    if (format == nullptr || os::isBadReadPtr(format, sizeof(WaveFormatEx))) return false;
+    std::memcpy(&f.format, format, sizeof(WaveFormatEx));
+    extensible = f.format.formatTag == kWaveFormatExtensible && f.format.cbSize == kExtensibleCbSize;
+    if (extensible) {
+        if (os::isBadReadPtr(format, sizeof(WaveFormatExtensible))) return false;
+        std::memcpy(&f, format, sizeof f);
+    }
+    return true;
+}
+
 // `inPlace`: the buffer plays the caller's memory instead of a copy.
 ALenum mrvBufferData(ALuint name, const WaveFormatEx* format, const ALvoid* data, ALsizei size, bool inPlace) {
+    WaveFormatExtensible f{};
+    bool extensible = false;
+    const bool readable = readableSamples(data, size) && readFormat(format, f, extensible);
     RegistryHold registryHold;
     CBuffer* buffer = findBuffer(name);
     if (buffer == nullptr) return AL_INVALID_NAME;
-    if (size < 0 || os::isBadReadPtr(data, std::size_t(size)) || format == nullptr ||
-        os::isBadReadPtr(format, sizeof(WaveFormatEx)))
-        return AL_INVALID_VALUE;
-    // One copy of the caller's block, read once.
-    WaveFormatExtensible f{};
-    std::memcpy(&f.format, format, sizeof(WaveFormatEx));
-    bool extensible = f.format.formatTag == kWaveFormatExtensible && f.format.cbSize == kExtensibleCbSize;
-    if (extensible) {
-        if (os::isBadReadPtr(format, sizeof(WaveFormatExtensible))) return AL_INVALID_VALUE;
-        std::memcpy(&f, format, sizeof f);
-    }
+    if (!readable) return AL_INVALID_VALUE;
     os::CLockHold hold(buffer->Lock());
     if (buffer->GetState() != AL_UNUSED) return AL_INVALID_OPERATION;
     if (extensible && f.validBitsPerSample > f.format.bitsPerSample) return AL_INVALID_VALUE;
@@ -96,10 +114,11 @@
 }
 
 ALenum getBufferi(ALuint name, ALenum parameter, ALint* value) {
+    const bool writable = !os::isBadWritePtr(value, sizeof(ALint));
     RegistryHold registryHold;
     CBuffer* buffer = findBuffer(name);
     if (buffer == nullptr) return AL_INVALID_NAME;
-    if (os::isBadWritePtr(value, sizeof(ALint))) return AL_INVALID_VALUE;
+    if (!writable) return AL_INVALID_VALUE;
     os::CLockHold hold(buffer->Lock());
     // Without data every answer is 0, whatever format an earlier failed fill left.
     const WaveFormatEx& f = buffer->Format().format;
@@ -122,11 +141,26 @@
 
 // The float and vector getters: no such property exists.
 ALenum getUnknown(ALuint name, std::initializer_list<void*> outputs) {
+    bool writable = true;
+    for (void* out : outputs) writable = writable && !os::isBadWritePtr(out, 4);
     RegistryHold registryHold;
     if (findBuffer(name) == nullptr) return AL_INVALID_NAME;
-    for (void* out : outputs)
-        if (os::isBadWritePtr(out, 4)) return AL_INVALID_VALUE;
-    return AL_INVALID_ENUM;
+    return writable ? AL_INVALID_ENUM : AL_INVALID_VALUE;
+}
+
+// Under the registry lock: the error that refuses the deletion of `names`, or
+// AL_NO_ERROR when all of them may go. 0 names no buffer and is passed over.
+ALenum checkDeletable(const std::vector<ALuint>& names) {
+    for (ALuint name : names) {
+        if (name == 0) continue;
+        CBuffer* buffer = findBuffer(name);
+        if (buffer == nullptr) return AL_INVALID_NAME;
+        // The caller may hold no context lock, so a render pass may be
+        // changing the counts.
+        os::CLockHold hold(buffer->Lock());
+        if (buffer->GetState() != AL_UNUSED) return AL_INVALID_OPERATION;
+    }
+    return AL_NO_ERROR;
 }
 
 } // namespace
@@ -162,12 +196,14 @@
             }
             if (error != AL_NO_ERROR) {
                 for (ALuint name : given) bufferNames().Remove(name);
+                given.clear();
             } else {
-                for (std::size_t i = 0; i < given.size(); ++i) names[i] = given[i];
                 made.clear();  // the registry owns them now
             }
         }
         for (CBuffer* b : made) delete b;
+        // The caller's array is written with the registry lock left.
+        for (std::size_t i = 0; i < given.size(); ++i) names[i] = given[i];
     } catch (...) {
         error = AL_OUT_OF_MEMORY;
     }
@@ -177,30 +213,43 @@
 extern "C" void alDeleteBuffers(ALsizei n, const ALuint* names) {
     if (n == 0) return;
     if (n < 0 || badReadArray(names, n, sizeof(ALuint))) return report(AL_INVALID_VALUE);
-    // Every context lock, so that no render pass reads a buffer while it goes.
-    std::vector<CContextBase*> held;
-    if (!lockAllContexts(held)) return report(AL_OUT_OF_MEMORY);
+    // One copy of the caller's array, and room for every buffer it names, so
+    // that nothing is allocated inside the locks below.
+    std::vector<ALuint> asked;
+    std::vector<CBuffer*> unlinked;
+    try {
+        asked.assign(names, names + n);
+        unlinked.reserve(asked.size());
+    } catch (...) {
+        return report(AL_OUT_OF_MEMORY);
+    }
+    // A list that is refused here holds up no render pass.
     ALenum error = AL_NO_ERROR;
     {
         RegistryHold registryHold;
-        for (ALsizei i = 0; i < n && error == AL_NO_ERROR; ++i) {
-            if (names[i] == 0) continue;
-            CBuffer* b = findBuffer(names[i]);
-            if (b == nullptr)
-                error = AL_INVALID_NAME;
-            else if (b->GetState() != AL_UNUSED)
-                error = AL_INVALID_OPERATION;
-        }
+        error = checkDeletable(asked);
+    }
+    if (error != AL_NO_ERROR) return report(error);
+    // Every context lock, so that no render pass reads a buffer while it is
+    // unlinked.
+    std::vector<CContextBase*> held;
+    if (!lockAllContexts(held)) return report(AL_OUT_OF_MEMORY);
+    {
+        RegistryHold registryHold;
+        // Checked again: a buffer may have been queued or deleted meanwhile.
+        error = checkDeletable(asked);
         if (error == AL_NO_ERROR) {
-            // The caller's array is read again: a buffer that is in use by now
-            // (the array changed under us) is never deleted.
-            for (ALsizei i = 0; i < n; ++i) {
-                CBuffer* b = findBuffer(names[i]);
-                if (b != nullptr && b->GetState() == AL_UNUSED) delete bufferNames().Remove(names[i]);
+            // A name given twice is found only the first time.
+            for (ALuint name : asked) {
+                CBuffer* b = bufferNames().Remove(name);
+                if (b != nullptr) unlinked.push_back(b);
             }
         }
     }
     unlockAllContexts(held);
+    // No queue and no name leads to these any more: their samples are freed
+    // while the render passes go on.
+    for (CBuffer* b : unlinked) delete b;
     report(error);
 }
 
